The window tests that run whole commands spell out the same steps again and again. A file dialog answer followed by message box answers, a polling loop after a key press whose click arrives late, and a four-part check of a message box's text, title, icon and buttons are each written out by hand. The loops even disagree on how long they wait. Please state each of these once, so that a test reads as what the user does and sees. No check may be lost or weakened; the delayed key presses may share the longer of today's two limits.

The command tests in this fixture all follow one pattern. They queue an answer for the file dialog, queue one answer per message box, trigger a button by mouse or key, and then look at what was recorded. The pattern is sound, but it is written out in full wherever it is needed, so the part that differs between two tests is hard to pick out. I want the tests to keep saying exactly what they say today, in fewer words.

The scripting is the most frequent repetition. `script_.Then(AnswerFileDialog(dialogs_, db))` followed by `script_.Then(AnswerMessage(messages_, QMessageBox::Ok))` opens the compaction in the cancel test and both commands in the failure test. The compact test has the same pair with a file name and a row count, and the repair test has the dialog with three message answers after it. The arguments `dialogs_` and `messages_` never vary, so they are pure noise at the call sites.

The waiting is the second repetition, and it has already drifted. The keyboard test polls up to 200 times with `QTest::qWait(5)`, while the Alt+K and Alt+R presses poll up to 400 times with the same step. Both wait for the same thing, a click that comes shortly after the key press. Nothing in these lines suggests that exiting deserves half the patience of the other two keys, and the delay is explained in two separate comments.

The third repetition is the message check. Text, title, icon and buttons are compared line by line for the compaction's success box, for the question after a repair and for the general error box. These four values together are what a message box call specifies, so they belong in one statement. The remaining expectations, such as `hourglass` and `default_button`, differ from case to case and tell the reader something about that particular test.

I put the shared steps into the fixture, because they need `script_`, `dialogs_`, `messages_` and `form_`. `ScriptCommand` takes the file, the list of message answers and an optional row count that defaults to 0, which is also the default of `AnswerFileDialog`. An empty answer list then describes a cancelled dialog naturally. Moving this into the scripting header would help only if other tests wanted it, and it would tie that header to this fixture's two vectors.

I considered going further and letting one helper both script the windows and click the button. I decided against it. The tests deliberately vary how a command is started, by mouse in some places and by access key in others, and that trigger is the subject of the test. Keeping the click as its own line leaves the order of preparation, action and checks readable, and the repair test can still wait for the active window between the two.

For the wait, `WaitUntil` takes a condition and runs the familiar loop of at most 400 steps of 5 ms. Qt's own `QTest::qWaitFor` is the obvious alternative, but it works with a deadline, so time spent inside the nested event loops of the dialogs would count against it. The present loops count steps instead, and a whole command can run within one `qWait` call. I prefer to keep that behaviour instead of changing the timing model in a cleanup.

`PressAccessKey` combines the Alt key press with that wait, since the three access key presses in these tests need both. The Return press on the focused exit button goes to a different widget and carries no modifier, so it stays an ordinary `keyClick` and uses `WaitUntil` directly. That keeps the access key helper narrow, with only a key and a condition as its parameters.

Take the Alt+B press as an example. Today the loop continues while `i < 200 && ended_ == 0`, so it stops as soon as the callback has made `ended_` 1, and it gives up after 200 steps, about a second. Under the new lines the condition is `ended_ != 0`, so it stops at the same moment. If the click never came, it would give up after 400 steps, about two seconds, and `EXPECT_EQ(ended_, 1)` would still fail with `ended_` at 0.

The Return press works the same way one count later. `ended_` is 1 when the key goes down, and the loop today runs while it stays 1. The new condition is `ended_ != 1`, the exact opposite of the old loop condition, so a value of 2 ends the wait at once. The check for 2 follows unchanged. The longer limit costs time only in a run that is failing anyway.

For the scripting, take the repair test with its file `db`. Today four `Then` calls queue the dialog, Ok, Yes and Ok. `ScriptCommand(db, {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok})` queues the dialog first and then loops over the three answers in order, so the queue holds the same four steps. With `QString()` and an empty list, the queue gets one step, and the dialog is cancelled because `AnswerFileDialog` rejects it for an empty name.

`WaitUntil` must not hide a timeout. It returns nothing and its comment says that the caller checks the outcome, which the tests already do: `ended_` is compared after each exit key, and `script_.Done()` is asserted or expected after the access key commands. Putting an `ASSERT` inside the helper would be misleading, since it would only leave the helper and let the test carry on.

Moving expectations into `ExpectMessage` has one cost: a failure is reported at a line inside the helper instead of in the test. I counter that with a `SCOPED_TRACE` of the expected text, so the output says which box was meant. The size of `messages_` must still be asserted before an element is passed in, and those `ASSERT_EQ` lines stay ahead of each call. The buttons parameter has the type `QMessageBox::StandardButtons`, so it accepts both a lone `Ok` and `Yes | No`.

I leave the boxes that are checked only in part as they are. The repair's success box, for instance, has its text, icon and hourglass compared, but not its title. It probably carries the same title as the compaction's box, yet a cleanup should not slip in new expectations. What has to hold afterwards is simple: the same windows are answered in the same order, the same values are compared, and no comparison that exists now goes missing.

@@ -46,6 +46,41 @@
     const QString full = db_folder_ + u'/' + name;
     WriteAll(full.toStdString(), "original");
     return full;
+  }
+
+  // Scripts the windows of one command: `file` answers the file dialog (an empty name cancels it),
+  // then each of `answers` closes one message box, in order. With `rows` the dialog step first
+  // waits for that many listed files and records them.
+  void ScriptCommand(const QString& file, const std::vector<QMessageBox::StandardButton>& answers,
+                     int rows = 0) {
+    script_.Then(AnswerFileDialog(dialogs_, file, rows));
+    for (const QMessageBox::StandardButton answer : answers) script_.Then(AnswerMessage(messages_, answer));
+  }
+
+  // Runs the event loop in steps of 5 ms until `done` holds, 400 steps at most. Giving up is not
+  // reported here; the caller checks the outcome.
+  template <typename Condition>
+  static void WaitUntil(Condition done) {
+    for (int i = 0; i < 400 && !done(); ++i) QTest::qWait(5);
+  }
+
+  // Presses Alt and `key` in the window and waits until `done` holds, because an access key clicks
+  // its button only after a short delay.
+  template <typename Condition>
+  void PressAccessKey(Qt::Key key, Condition done) {
+    QTest::keyClick(&form_, key, Qt::AltModifier);
+    WaitUntil(done);
+  }
+
+  // Compares what the box was called with; the trace names the expected box, since a failure is
+  // reported at a line in here.
+  static void ExpectMessage(const SeenMessage& seen, const QString& text, const QString& title,
+                            QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.icon, icon);
+    EXPECT_EQ(seen.buttons, buttons);
   }
 
   // Declared before form_, so the temporary folder is removed only after the window is destroyed.
@@ -171,18 +206,15 @@
 
 TEST_F(Form1Test, KeyboardEndsTheProgram) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
-  // Keyboard presses click after a short delay.
-  QTest::keyClick(&form_, Qt::Key_B, Qt::AltModifier);
-  // Polls up to 200 times 5 ms, about a second, for the delayed click.
-  for (int i = 0; i < 200 && ended_ == 0; ++i) QTest::qWait(5);
+  PressAccessKey(Qt::Key_B, [this] { return ended_ != 0; });
   EXPECT_EQ(ended_, 1);
 
   form_.show();
   QApplication::setActiveWindow(&form_);
   form_.Command3()->setFocus();
-  // Return on the focused exit button is the second keyboard route.
+  // Return on the focused exit button is the second keyboard route; its click is delayed too.
   QTest::keyClick(form_.Command3(), Qt::Key_Return);
-  for (int i = 0; i < 200 && ended_ == 1; ++i) QTest::qWait(5);
+  WaitUntil([this] { return ended_ != 1; });
   EXPECT_EQ(ended_, 2);
 }
 
@@ -194,8 +226,7 @@
   WriteAll((db_folder_ + QStringLiteral("/notiz.txt")).toStdString(), "");
   // rows = 2 makes the step wait until the background folder read has listed two entries before
   // recording them.
-  script_.Then(AnswerFileDialog(dialogs_, QStringLiteral("KUNDEN.MDB"), 2));
-  script_.Then(AnswerMessage(messages_, QMessageBox::Ok));
+  ScriptCommand(QStringLiteral("KUNDEN.MDB"), {QMessageBox::Ok}, 2);
 
   QTest::mouseClick(form_.Command1(), Qt::LeftButton);
 
@@ -207,10 +238,8 @@
   // upper case comes first.
   EXPECT_EQ(dialogs_[0].listed, (QStringList{QStringLiteral("KUNDEN.MDB"), QStringLiteral("lager.mdb")}));
   ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].text, QStringLiteral("Komprimierung erfolgreich abgeschlossen!"));
-  EXPECT_EQ(messages_[0].title, QStringLiteral("Information"));
-  EXPECT_EQ(messages_[0].icon, QMessageBox::Information);
-  EXPECT_EQ(messages_[0].buttons, QMessageBox::Ok);
+  ExpectMessage(messages_[0], QStringLiteral("Komprimierung erfolgreich abgeschlossen!"),
+                QStringLiteral("Information"), QMessageBox::Information, QMessageBox::Ok);
   EXPECT_FALSE(messages_[0].hourglass);  // the compact command leaves the pointer alone
   // The compaction target sits beside the database, with its base name and the extension "$$$".
   // Afterwards it must be gone, while the database holds the compacted content.
@@ -226,18 +255,16 @@
   // One full compaction runs first, so an earlier choice exists that a later cancel could wrongly
   // pick up.
   const QString db = Database(QStringLiteral("kunden.mdb"));
-  script_.Then(AnswerFileDialog(dialogs_, db));
-  script_.Then(AnswerMessage(messages_, QMessageBox::Ok));
+  ScriptCommand(db, {QMessageBox::Ok});
   QTest::mouseClick(form_.Command1(), Qt::LeftButton);
   ASSERT_EQ(engine_log_.size(), 1u);
 
   QApplication::setActiveWindow(&form_);  // back from the message box
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
   // An empty name cancels; this is tried once through Alt+K and once through the repair button.
-  script_.Then(AnswerFileDialog(dialogs_, QString()));
-  QTest::keyClick(&form_, Qt::Key_K, Qt::AltModifier);
-  for (int i = 0; i < 400 && !script_.Done(); ++i) QTest::qWait(5);  // access keys click after a short delay
-  script_.Then(AnswerFileDialog(dialogs_, QString()));
+  ScriptCommand(QString(), {});
+  PressAccessKey(Qt::Key_K, [this] { return script_.Done(); });
+  ScriptCommand(QString(), {});
   QTest::mouseClick(form_.Command2(), Qt::LeftButton);
 
   // Three dialogs but still one engine call and one message: neither cancel reached the engine,
@@ -254,24 +281,18 @@
   const QString db = Database(QStringLiteral("kunden.mdb"));
   // Scripted order: the dialog, the repair's success box, the question answered Yes, then the
   // compaction's success box.
-  script_.Then(AnswerFileDialog(dialogs_, db));
-  script_.Then(AnswerMessage(messages_, QMessageBox::Ok));
-  script_.Then(AnswerMessage(messages_, QMessageBox::Yes));
-  script_.Then(AnswerMessage(messages_, QMessageBox::Ok));
+  ScriptCommand(db, {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok});
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
 
-  QTest::keyClick(&form_, Qt::Key_R, Qt::AltModifier);
-  for (int i = 0; i < 400 && !script_.Done(); ++i) QTest::qWait(5);
+  PressAccessKey(Qt::Key_R, [this] { return script_.Done(); });
 
   ASSERT_TRUE(script_.Done());
   ASSERT_EQ(messages_.size(), 3u);
   EXPECT_EQ(messages_[0].text, QStringLiteral("Datenbank erfolgreich repariert!"));
   EXPECT_EQ(messages_[0].icon, QMessageBox::Information);
   EXPECT_FALSE(messages_[0].hourglass);
-  EXPECT_EQ(messages_[1].text, QStringLiteral("Soll die Datenbank komprimiert werden?"));
-  EXPECT_EQ(messages_[1].title, QStringLiteral("Frage"));
-  EXPECT_EQ(messages_[1].icon, QMessageBox::Question);
-  EXPECT_EQ(messages_[1].buttons, QMessageBox::Yes | QMessageBox::No);
+  ExpectMessage(messages_[1], QStringLiteral("Soll die Datenbank komprimiert werden?"),
+                QStringLiteral("Frage"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(messages_[1].default_button, QMessageBox::Yes);
   EXPECT_FALSE(messages_[1].hourglass);
   EXPECT_EQ(messages_[2].text, QStringLiteral("Komprimierung erfolgreich abgeschlossen!"));
@@ -287,16 +308,13 @@
   const QString db = Database(QStringLiteral("kunden.mdb"));
   // The engine fails the repair, so the command ends in the general error box.
   fault_ = EngineFault::kRepair;
-  script_.Then(AnswerFileDialog(dialogs_, db));
-  script_.Then(AnswerMessage(messages_, QMessageBox::Ok));
+  ScriptCommand(db, {QMessageBox::Ok});
 
   QTest::mouseClick(form_.Command2(), Qt::LeftButton);
 
   ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].text, QStringLiteral("Fehler bei der Ausführung!"));
-  EXPECT_EQ(messages_[0].title, QStringLiteral("Problem"));
-  EXPECT_EQ(messages_[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(messages_[0].buttons, QMessageBox::Ok);
+  ExpectMessage(messages_[0], QStringLiteral("Fehler bei der Ausführung!"), QStringLiteral("Problem"),
+                QMessageBox::Critical, QMessageBox::Ok);
   EXPECT_TRUE(messages_[0].hourglass);  // as the failed repair left it
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // The engine's own error text is kept for inspection, while the user sees only the general
@@ -305,8 +323,7 @@
 
   // Clearing the fault and running compact shows that the window still works after a failure.
   fault_ = EngineFault::kNone;
-  script_.Then(AnswerFileDialog(dialogs_, db));
-  script_.Then(AnswerMessage(messages_, QMessageBox::Ok));
+  ScriptCommand(db, {QMessageBox::Ok});
   QTest::mouseClick(form_.Command1(), Qt::LeftButton);
   ASSERT_EQ(messages_.size(), 2u);
   EXPECT_EQ(messages_[1].text, QStringLiteral("Komprimierung erfolgreich abgeschlossen!"));
